The client can be given a limit for each exchange, so that a service which stays silent does not hold a caller for ever. The client tests do not cover it: their scripted stream ignores the deadline it is given, so a client that forgot to pass one on would go unnoticed. Please cover the limit: one deadline for the whole exchange, none by default, the error and the lost connection once time runs out, and a hello that is repeated on a connection opened again. The tests should stay free of real waiting.

The client has a setter, `set_exchange_limit`, whose contract is that each later exchange, hello included, ends within the limit or fails with a transport error. It works through the stream: `PipeStream` holds a deadline, and a read, write or flush that is still waiting at that moment gives up with `kDeadlineText`. This is the protection against a service that accepts a connection and then says nothing, so a silent regression here would show up as a hanging program.

The scripted stream in these tests cannot notice such a regression. Its `read_some` looks only at the queue of replies, its `write_some` counts the call and then looks at `write_error` and `write_zero`, and its `flush` returns success at once. None of the three looks at `deadline()`, and `Shared` has no place where a test could find it afterwards.

A concrete input shows the gap. Suppose a test sets a limit of 30 seconds, queues a good reply and makes a call. With the present stream the call succeeds and `Shared` holds the written bytes and the number of writes. It would hold exactly the same if the client never called `set_deadline`, so no assertion could tell the two apart.

The smallest remedy is to let the stream record what it was given. I add a vector `deadlines` to `Shared` and push `deadline()` at the start of each of the three calls. `Shared` is the right home because the test keeps it alive after the client has dropped the stream, and the timeout cases end with exactly that. An unset deadline is recorded too, as an empty optional, so the default can be checked as well.

The push in `read_some` has to come before the check for an empty queue, and the one in `write_some` before the check of `write_error`. Otherwise a call that reports the end of the stream or a failure would leave no trace, and a missing deadline on that call would be missed. This matches how `writes` already counts a call before it looks at a failure.

I considered a stream that really waits until its deadline and then fails. It would be closer to a real pipe, but each such test would cost real time, and a short limit on a loaded machine invites failures that mean nothing. The stream already reports scripted failures, so a deadline that passed can be scripted as one more failure with the text `kDeadlineText`. Whether a platform stream honours its deadline is a different question and belongs to the tests of that stream.

The first test makes one call without a limit and expects that no recorded deadline is set. It then sets 30 seconds and makes a second call, whose reply comes in two chunks. The request is written at most 7 bytes at a time, so this exchange consists of several writes and at least two reads. That matters because the limit covers the exchange as a whole: a client that renewed the deadline before each read could be kept waiting far beyond 30 seconds by a service that sends a few bytes now and then.

With the new stream that second call leaves one entry per call in `deadlines`. The test takes the clock before and after the call and expects the first entry to lie between `before + limit` and `after + limit`. It expects all the others to equal the first. These bounds hold however slowly the machine runs, since they do not assume how long the call takes. If the client left the deadline out, the first entry would be empty and the test would stop there.

The second test covers what a caller sees when time runs out. It has four cases: no reply at all, a reply that stops after `{"jsonrpc"`, a request that the service does not take, and a limit of 1500 ms. In the second case the bytes already received must not change the outcome: the text has to be about the limit, and not about a message that was cut off. In the third case `write_error` carries the deadline text and nothing is queued to read, so there is no other explanation for the failure.

For the expected text I compare with `did_not_answer_text(c.limit)`, and pin the form for whole seconds once as a literal, "kesp service did not answer within 30 s". A comparison through the function alone would pass even if the wording changed by accident. For 1500 ms I do not repeat the wording, because what matters there is that the client hands on its own limit and does not round it.

Each timeout case also expects the code `Internal`, the transport mark, no busy mark and a connection that is no longer usable. The busy mark is worth checking because callers report a busy service differently, and a silent service has not said that it is busy. The loss of the connection matters more: a reply that arrives late must not be taken as the answer to a later request.

To show that, the test then clears `write_error`, queues the late reply and calls again. That call has to fail with the transport mark, and `writes` has to keep the value it had after the timeout. Without the count, a client that sent the second request and failed only afterwards would pass. Such a client could make the service carry out a request whose caller is told that the connection is gone.

The third test is about hello. When the service turns a connection away with the busy notice, hello opens the pipe again and repeats itself on a new stream. A new stream starts without a deadline, so the limit has to be applied to it again. The opener hands out a stream with `kBusyNotice` first and one with `kHelloOk` second, and the test expects a set deadline on every call of both. I leave open whether the two deadlines are equal, since each hello is an exchange of its own. The sleeper does nothing, so the pause between attempts costs no time.

The existing cases keep their meaning, because the stream returns the same results as before and only notes the deadline on the way. The file now names clock types in more places, so I include `<chrono>` directly. I have not pinned a failing `flush`, nor the removal of a limit that was set earlier. How the client treats those two still has to be checked, and the tests here rest only on the contract of the limit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -40,6 +41,9 @@
     std::size_t writes = 0;
     std::optional<std::string> write_error;
     bool write_zero = false;
+    // The deadline each read, write and flush ran under, in the order of the calls; empty where
+    // none was set. The stream itself never waits and does not act on it.
+    std::vector<Deadline> deadlines;
   };
   explicit ScriptedStream(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
 
@@ -47,6 +51,7 @@
   // them. A chunk longer than `buf` is handed out in parts and leaves the queue only when it is
   // used up. An empty chunk would return 0 and so look like the end of the stream.
   std::expected<std::size_t, std::string> read_some(std::span<char> buf) override {
+    s_->deadlines.push_back(deadline());
     if (s_->reads.empty()) return std::size_t{0};
     auto& front = s_->reads.front();
     if (!front) {
@@ -65,6 +70,7 @@
   // in both cases nothing is added to `written`.
   std::expected<std::size_t, std::string> write_some(std::span<const char> buf) override {
     ++s_->writes;
+    s_->deadlines.push_back(deadline());
     if (s_->write_error) return std::unexpected(*s_->write_error);
     if (s_->write_zero) return std::size_t{0};
     // Accepts at most 7 bytes at a time, so short writes are exercised.
@@ -72,7 +78,10 @@
     s_->written.append(buf.data(), n);
     return n;
   }
-  std::expected<void, std::string> flush() override { return {}; }
+  std::expected<void, std::string> flush() override {
+    s_->deadlines.push_back(deadline());
+    return {};
+  }
 
  private:
   std::shared_ptr<Shared> s_;
@@ -476,6 +485,98 @@
   EXPECT_EQ(z.shared->writes, 1u);
 }
 
+// The limit of an exchange reaches the stream as a deadline. The scripted stream only records it,
+// and a deadline that passed is scripted as a failure with kDeadlineText, so no test waits.
+TEST(ClientLimit, OneDeadlineCoversTheWholeExchange) {
+  Fixture f;
+  f.reply("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":1}\n");
+  auto unlimited = f.client.call("m", json::Value::object());
+  ASSERT_TRUE(unlimited) << unlimited.error().message;
+  EXPECT_GE(f.shared->deadlines.size(), 2u);  // a write and a read at least
+  for (const auto& d : f.shared->deadlines) EXPECT_FALSE(d);
+
+  f.shared->deadlines.clear();
+  const std::chrono::milliseconds limit = std::chrono::seconds(30);
+  f.client.set_exchange_limit(limit);
+  // Two chunks need two reads; the second must not get a later deadline than the first.
+  f.reply("{\"jsonrpc\":\"2.0\",");
+  f.reply("\"id\":2,\"result\":2}\n");
+  const auto before = std::chrono::steady_clock::now();
+  auto r = f.client.call("m", json::Value::object());
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_GE(f.shared->deadlines.size(), 3u);
+  const Deadline first = f.shared->deadlines.front();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(*first >= before + limit);
+  EXPECT_TRUE(*first <= after + limit);
+  for (const auto& d : f.shared->deadlines) EXPECT_TRUE(d == first);
+}
+
+TEST(ClientLimit, AnExchangePastItsLimitEndsTheConnection) {
+  EXPECT_EQ(did_not_answer_text(std::chrono::seconds(30)),
+            "kesp service did not answer within 30 s");
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds limit;
+    std::string chunk;  // what arrives before the deadline passes; empty: nothing
+    bool write_fails;   // the deadline passes while the request is written
+  };
+  const Case cases[] = {
+      {"no reply", std::chrono::seconds(30), "", false},
+      {"half a reply", std::chrono::seconds(30), "{\"jsonrpc\"", false},
+      {"request not taken", std::chrono::seconds(30), "", true},
+      {"limit in milliseconds", std::chrono::milliseconds(1500), "", false},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.client.set_exchange_limit(c.limit);
+    if (c.write_fails) {
+      f.shared->write_error = std::string(kDeadlineText);
+    } else {
+      if (!c.chunk.empty()) f.reply(c.chunk);
+      f.shared->reads.push_back(std::unexpected(std::string(kDeadlineText)));
+    }
+    auto r = f.client.call("m", json::Value::object());
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().message, did_not_answer_text(c.limit)) << c.what;
+    EXPECT_EQ(r.error().code, api::ErrorCode::Internal) << c.what;
+    EXPECT_TRUE(has_transport_mark(r.error())) << c.what;
+    EXPECT_FALSE(is_busy_error(r.error())) << c.what;
+    EXPECT_FALSE(f.client.usable()) << c.what;
+    // The reply comes too late: the next call neither reads it nor sends anything.
+    const std::size_t writes = f.shared->writes;
+    f.shared->write_error.reset();
+    f.reply("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":1}\n");
+    auto again = f.client.call("m", json::Value::object());
+    ASSERT_FALSE(again) << c.what;
+    EXPECT_TRUE(has_transport_mark(again.error())) << c.what;
+    EXPECT_EQ(f.shared->writes, writes) << c.what;
+  }
+}
+
+TEST(ClientLimit, HelloKeepsTheLimitOnAConnectionOpenedAgain) {
+  std::vector<std::shared_ptr<ScriptedStream::Shared>> streams;
+  auto open = [&](std::string_view) {
+    auto s = std::make_shared<ScriptedStream::Shared>();
+    // The first connection is turned away, the second is served.
+    s->reads.emplace_back(streams.empty() ? std::string(kBusyNotice) + "\n" : kHelloOk);
+    streams.push_back(s);
+    return OpenAttempt{OpenStatus::Opened, std::make_unique<ScriptedStream>(s), {}};
+  };
+  auto client = Client::connect_with("p", open, [](std::chrono::milliseconds) {});
+  ASSERT_TRUE(client);
+  client->set_exchange_limit(std::chrono::seconds(30));
+  auto h = client->hello(core::model::ClientKind::Cli, "kesp");
+  ASSERT_TRUE(h) << h.error().message;
+  ASSERT_EQ(streams.size(), 2u);
+  // A new stream starts without a deadline, so the second hello has to set it again.
+  for (const auto& s : streams) {
+    EXPECT_FALSE(s->deadlines.empty());
+    for (const auto& d : s->deadlines) EXPECT_TRUE(d);
+  }
+}
+
 // Produces `size` bytes of 'a' and then an LF without holding them.
 class LongLineStream final : public PipeStream {
  public:
